The equivalents window lets me type a quantity in each row, but only one row can go into the basket. A row's basket button closes the window once its line is written, and the quantities typed in the other rows are lost. I want one action that puts all rows with a quantity into the basket and closes the window when they are written. It should be available only while some row has a quantity, and follow the typing. If a row is refused, stop there with its quantity focused, reset the rows already written to 0, and show how many were written and how many wait. The per-row buttons should work as before.

The window is built around a quantity per row. Each row gets a persistent spin box in its quantity cell and a basket button in its Ekle cell, so the screen invites the user to fill in several rows. The way out of the window does not match that: `ekle` takes one `satir`, sends that row to `muadilSepeteEkle`, and closes the dialog when the result is `Yazildi`.

Take four rows with the quantities 0, 5, 0 and 3. If the user presses the button of the second row today, the product in that row is sent with 5 and the window closes. The 3 in the fourth row goes nowhere, and nothing says so. To order both products, the user has to open the window again and type the second quantity again.

The simplest change would be to keep the window open after a successful `ekle`. I don't want that, because closing after one product is what the per-row button does now, and the rest of the program may rely on it. One product with one press is also probably the common case. So `ekle` keeps its meaning, and the new action is a separate button beside Kapat.

The new button collects the rows whose quantity is above 0, in grid order, and sends them one at a time through the same call that `ekle` uses. With the example above it sends the second row with 5, then the fourth with 3, and then calls `accept()`. Rows with 0 are skipped and never sent, so an untouched row cannot cause a refusal.

Both paths need the same two steps: taking over the number in the spin box, and calling `muadilSepeteEkle` with `STOK_KODU`, the quantity and `br1_payda`. Both steps sit inside `ekle` today. I move them into two small functions in the unnamed namespace, `miktariAl` and `satiriEkle`, so that the single and the collective path cannot drift apart. `ekle` then behaves as before, including `interpretText()` for digits that are typed but not yet parsed.

The main question is what to do when a row is refused in the middle. One option is a `db::Transaction` around the whole loop, so that either all rows are written or none. I decide against it, because `muadilSepeteEkle` probably explains a refusal in a modal message, and the transaction would then stay open for as long as the user leaves that message on screen. That is a poor trade on a shared server.

So the loop stops at the first refusal and keeps what is already written. For that to be clear, the window has to show which rows are done. After each `Yazildi` I set that row's quantity back to 0 through `setData`, and the resulting `dataChanged` brings the spin box along. The quantities still above 0 are then exactly the rows that have not been written, and a second press sends only those.

For example, three rows have 5, 3 and 2, and the second one is refused. The first row is in the basket and shows 0, while the other two still show 3 and 2. The second row gets the focus through `miktaraOdaklan`, as it would after a refused `ekle`. A label to the left of the buttons reads "1 satır sepete eklendi, 2 satır bekliyor". If the very first row is refused, the label says 0 were added, which is also useful to know.

Clearing row by row, and not at the end, also helps if `muadilSepeteEkle` throws, for instance on a lost connection. The exception leaves the handler just as it leaves `ekle` today, and the rows written before it are already back at 0. Their state on screen therefore still matches what was sent.

The button should be enabled only when it has something to do, and its caption carries the number of rows it would send, such as "Girilenleri Ekle (2)". Both depend on the quantities in the model. Today the window pushes a spin box's value into the model itself only in `ekle`; otherwise that is left to the delegate, which normally commits when editing of the cell ends. A user who types 5 into the first box would therefore still face a disabled button.

For this reason `doldur` connects each spin box's `valueChanged` to the model, so a quantity is stored as soon as it changes. I checked this for a loop. Storing 5 emits `dataChanged`, the view sets 5 in the spin box again, and since the value is unchanged `valueChanged` does not fire a second time. The same holds when the model is changed first, as in the clearing step: one extra round with the same number, and then it stops. Anyone reading the model's quantities now sees them earlier than before, but the values themselves are the same.

The button is wired to `dataChanged` and `modelReset` with a small lambda that counts again and sets the caption and the enabled state. I call it once directly as well, so the button starts disabled with the plain caption before any row is loaded. A window without equivalents simply keeps it disabled. The new button also has `autoDefault` off, as Kapat does, so Enter does not trigger it by accident.

One existing comment becomes wrong. It says that Kapat closes without adding anything, and after a partly refused press some rows may already be in the basket. Kapat still calls `reject` and still adds nothing itself, so I reword the comment and leave the behaviour alone. As far as I know, `EsdegerGoster` returns true whenever the window was shown, so its callers do not read anything from the way it was closed. The description at the top of the file gets the new action too.

No header needs to change. The button and the label are local to the constructor and have object names, so a test can find them with `findChild`. A test should pin down that the button is disabled at first, that changing a spin box enables it with the right count, and that two accepted rows both reach the basket and close the window. It should also cover a refusal in the middle, checking that the written row is at 0, that the refused and later rows keep their numbers, and that the window stays open. The existing checks on `ekle` should pass unchanged.

@@ -4,8 +4,10 @@
  * TfrmMuadilSiparis loads the equivalents of fMuadilID for the current customer and applies the
  * opener's visibility and caption flags. It then places a spin box in each row's quantity cell and
  * a basket button in its Ekle cell. ekle sends a row's stock code and quantity to the basket and
- * closes the dialog on success. The opener must set the f* fields after construction and before
- * showing, since they are only read on first show.
+ * closes the dialog on success. The "Girilenleri Ekle" button does the same for every row that has
+ * a quantity, in grid order: it stops at the first refused row, and the rows written before it stay
+ * in the basket with their quantities back at 0. The opener must set the f* fields after
+ * construction and before showing, since they are only read on first show.
  */
 #include "TfrmMuadilSiparis.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -96,6 +99,38 @@
     }
 };
 
+// Takes the number on screen in a row's spin box over into the model, digits still being typed
+// included. A row without a spin box keeps the quantity the model has.
+void miktariAl(const QAbstractItemView& izgara, MuadilModeli& model, int satir)
+{
+    const QModelIndex mi = model.index(satir, model.miktarKolonu());
+    auto* s = qobject_cast<QSpinBox*>(izgara.indexWidget(mi));
+    if (!s)
+        return;
+    s->interpretText();
+    // The value goes through setData, so it is clamped at 0 like any other edit.
+    model.setData(mi, s->value());
+}
+
+// Sends one row with the model's quantity to the basket.
+MuadilEkleSonucu satiriEkle(UrunBaglami& baglam, const MuadilModeli& model, int satir)
+{
+    return muadilSepeteEkle(baglam.baglanti(), baglam.kullanici(),
+                            model.alan(satir, QStringLiteral("STOK_KODU")).toString(), model.miktar(satir),
+                            model.alan(satir, QStringLiteral("br1_payda")).toDouble());
+}
+
+// The rows that have a quantity, in grid order.
+QList<int> girilenSatirlar(const MuadilModeli& model)
+{
+    QList<int> satirlar;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.miktar(r) > 0)
+            satirlar.append(r);
+    }
+    return satirlar;
+}
+
 } // namespace
 
 MuadilModeli::MuadilModeli(QObject* parent) : catalogue::SonucModeli(muadilKolonlari(), parent)
@@ -199,13 +234,54 @@
     kok->addWidget(grdMuadil, 1);
 
     auto* alt = new QHBoxLayout;
+    // Empty until a press of "Girilenleri Ekle" stops at a refused row.
+    auto* lblEklenen = new QLabel(this);
+    lblEklenen->setObjectName(QStringLiteral("lblEklenen"));
+    alt->addWidget(lblEklenen);
     alt->addStretch();
+    auto* btnGirilenler = new QPushButton(this);
+    btnGirilenler->setObjectName(QStringLiteral("btnGirilenleriEkle"));
+    btnGirilenler->setIcon(common::ui::ikon(QStringLiteral("basket")));
+    btnGirilenler->setToolTip(QStringLiteral("Miktar girilen satırları sepete ekle"));
+    btnGirilenler->setAutoDefault(false);
+    alt->addWidget(btnGirilenler);
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
     btnKapat->setAutoDefault(false);
     alt->addWidget(btnKapat);
     kok->addLayout(alt);
-    // Kapat closes without adding anything.
+    // The button counts the rows that have a quantity and is disabled while there is none.
+    auto sayiyiGoster = [this, btnGirilenler] {
+        const int n = int(girilenSatirlar(*m_model).size());
+        btnGirilenler->setEnabled(n > 0);
+        btnGirilenler->setText(n > 0 ? QStringLiteral("Girilenleri Ekle (%1)").arg(n)
+                                     : QStringLiteral("Girilenleri Ekle"));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, sayiyiGoster);
+    connect(m_model, &QAbstractItemModel::modelReset, this, sayiyiGoster);
+    sayiyiGoster();
+    connect(btnGirilenler, &QPushButton::clicked, this, [this, lblEklenen] {
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            miktariAl(*grdMuadil, *m_model, r);
+        const QList<int> satirlar = girilenSatirlar(*m_model);
+        int yazilan = 0;
+        for (int r : satirlar) {
+            if (satiriEkle(m_baglam, *m_model, r) != MuadilEkleSonucu::Yazildi) {
+                // The rows before this one are in the basket; this one and the rest still wait.
+                lblEklenen->setText(QStringLiteral("%1 satır sepete eklendi, %2 satır bekliyor")
+                                        .arg(yazilan)
+                                        .arg(int(satirlar.size()) - yazilan));
+                miktaraOdaklan(r);
+                return;
+            }
+            // A written row goes back to 0, so the next press sends only what is left.
+            m_model->setData(m_model->index(r, m_model->miktarKolonu()), 0);
+            ++yazilan;
+        }
+        if (yazilan > 0)
+            accept();
+    });
+    // Kapat itself adds nothing; rows written before a refused one stay in the basket.
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
 
     m_menu = new QMenu(this);
@@ -280,7 +356,13 @@
     for (int r = 0; r < m_model->rowCount(); ++r) {
         // Each row gets a persistent spin box in its quantity cell and a basket button in its Ekle
         // cell; the button captures its row number.
-        grdMuadil->openPersistentEditor(m_model->index(r, m_model->miktarKolonu()));
+        const QModelIndex mi = m_model->index(r, m_model->miktarKolonu());
+        grdMuadil->openPersistentEditor(mi);
+        // The model follows the spin box at every change, not only when the cell is left, so the
+        // "Girilenleri Ekle" button keeps up with the typing.
+        if (auto* s = qobject_cast<QSpinBox*>(grdMuadil->indexWidget(mi)))
+            connect(s, qOverload<int>(&QSpinBox::valueChanged), this,
+                    [this, r](int v) { m_model->setData(m_model->index(r, m_model->miktarKolonu()), v); });
         auto* b = new QPushButton(grdMuadil);
         // Buttons are named btnEkle0, btnEkle1 and so on, by row.
         b->setObjectName(QStringLiteral("btnEkle%1").arg(r));
@@ -309,17 +391,8 @@
     if (satir < 0 || satir >= m_model->rowCount())
         return;
     // A quantity still being typed counts.
-    const QModelIndex mi = m_model->index(satir, m_model->miktarKolonu());
-    if (auto* s = qobject_cast<QSpinBox*>(grdMuadil->indexWidget(mi))) {
-        s->interpretText();
-        // The spin box's on-screen value goes through setData, so it is clamped at 0 like any
-        // other edit.
-        m_model->setData(mi, s->value());
-    }
-    const MuadilEkleSonucu r = muadilSepeteEkle(m_baglam.baglanti(), m_baglam.kullanici(),
-                                                m_model->alan(satir, QStringLiteral("STOK_KODU")).toString(),
-                                                m_model->miktar(satir),
-                                                m_model->alan(satir, QStringLiteral("br1_payda")).toDouble());
+    miktariAl(*grdMuadil, *m_model, satir);
+    const MuadilEkleSonucu r = satiriEkle(m_baglam, *m_model, satir);
     // Only Yazildi closes the dialog; any other result leaves it open with focus back on that
     // row's quantity so it can be corrected.
     if (r == MuadilEkleSonucu::Yazildi)
